The imaging tests check PNG and JPEG output only through files that `writeImageFile` puts on disk. `encodeImage`, which gives callers the bytes of a whole file for their own checked write, has no test. A mistake there, such as a lost alpha channel, an ignored JPEG quality or leftovers of an earlier image in the output string, would go unnoticed. Please cover it for both formats: pixels after saving and reading back, effect of the quality, completeness of the bytes, a rendered bitmap, and the answer for MIME types without an encoder. Existing checks must stay as strict.

The write tests go through `writeImageFile` every time: they encode an image straight to a path, read the path back and compare pixels. `platform/imaging.h` also declares `encodeImage`, which takes the same image, MIME type and quality, but puts the result in a `std::string` for callers that save files through their own checked write. None of these tests calls it, so its promises rest on the header comment alone.

The two functions probably share most of their code, and one could argue that testing the file version is enough. I do not want to rely on that. The string version has an output parameter that the file version lacks, and its callers never pass through the step that moves a finished file into place. If the shared part is ever split, the tests for `writeImageFile` keep passing while `encodeImage` drifts.

What matters to a caller is that the bytes, saved unchanged, are an image file that reads correctly. So the main check saves the string exactly as it comes and passes the file to `readImageFile`. I need this in several tests, so a small helper, `readSavedBytes`, does the save and the read. It builds on `bytesOf` and the temporary folder's own `write`, and it returns the ordinary `ImageReadResult`, so each test can assert success before it looks at pixels.

An alternative is to compare the encoded string byte for byte with the file that `writeImageFile` leaves. That would be a stricter check, but the header does not promise identical bytes from the two functions. It promises a whole file in the requested format. Comparing decoded pixels pins down what callers depend on and leaves the encoder free to differ in details such as metadata.

For PNG the comparison is exact. The translucent 7 x 5 pattern is already written with `writeImageFile` and expected back with identical pixels, so the same expectation applies once the pattern goes through the string. All 35 pixels must match, including the alpha values, which would expose an encoder path that flattens or premultiplies the image.

For JPEG the existing test walks over the 32 x 32 gradient, records the largest difference in any of the three colour channels and allows at most 12 levels. The encoded bytes deserve the same bound at the same quality, 92. Repeating the nested loop would give two copies that could diverge, so I move it into `worstChannelDifference` and call it for both images. The file check keeps its bound of 12 and still compares every pixel in the same three channels. The size assertion that guards the indexing stays in front of it, and the new case has one of its own.

Quality needs a separate check, because an encoder that ignores it could still produce a close image. The current test compares the sizes of the files written at quality 92 and quality 5. I make the same comparison on the two strings: the bytes at 92 must be more numerous than those at 5. No exact size is asserted, since that would tie the test to one version of the JPEG library.

The output string raises a question that files do not: what happens to content it already holds. Since the result is described as the bytes of a whole file, old content must not survive. In the round-trip test I deliberately reuse the string that holds the PNG when I encode the JPEG at 92. If the encoder appended, the saved file would begin with the 7 x 5 PNG, so the reader would probably return 35 pixels, and the comparison with the gradient's 1024 would fail.

I also want a direct test of this, with a failure that is easy to read. `EncodedBytesAreOneWholeFile` starts each encoding with a string containing ordinary text, then checks both ends of the result. A PNG must start with its eight-byte signature and finish with an empty `IEND` chunk; a JPEG must start with `FF D8` and finish with `FF D9`. The existing `appendPngChunk` builds the expected `IEND` chunk, so its checksum need not be typed by hand. Both cases pass -1 as the quality, which exercises the encoder's default for JPEG as well.

The MIME type test already has a table saying which names have an encoder, and it checks `hasImageEncoder` against each row. That is the natural place to check that `encodeImage` agrees. For `image/png` and `image/jpeg` it must report `ImageFailure::None` and give a non-empty string. For `image/PNG`, `image/jpg`, `png` and the empty name it must report `ImageFailure::NoEncoder` with a reason. With the present lines, an `encodeImage` that accepted `image/PNG` would pass unnoticed; with the new ones that row fails, and its trace names the type. I do not assert what the string holds after a failure, because the header says nothing about it.

The last case is the rendered bitmap. Its pixels reach the encoder through `readBitmapPixels`, and the current test expects the written PNG to be opaque, with 0xFF00C800 at index 0 and 0xFF112233 at index 2. I encode the same `rendered` image to bytes, save them, and expect the same pixels as in the file that was just checked. PNG loses nothing, so equality is the right comparison, and it carries over the opacity and colour checks without restating them.

Nothing outside the tests has to change, and no new include is needed: `encodeImage` comes from the header that already supplies `writeImageFile`, and `std::string` is in use here. The opening comment lists what these tests cover, so it should mention encoding to bytes too. I have not checked the implementation of `encodeImage`, so every expectation here comes from its declared behaviour or from a check that `writeImageFile` already has to meet.

@@ -1,5 +1,6 @@
 // Imaging: reading image files within their caps (regular files, size, pixels, format), the
-// drawing operations of thumbnails and sample grids, bitmap conversion and checked writing.
+// drawing operations of thumbnails and sample grids, bitmap conversion, encoding to bytes and
+// checked writing.
 // Every image is made by the test itself, in a temporary folder.
 #include <gtest/gtest.h>
 
@@ -217,6 +218,25 @@
 }
 
 QByteArray bytesOf(const std::string& text) { return QByteArray(text.data(), qsizetype(text.size())); }
+
+// Saves encoded bytes exactly as they are, as a caller with its own checked write does, and
+// reads the file back.
+ImageReadResult readSavedBytes(const Folder& folder, const char* name, const std::string& bytes) {
+    folder.write(name, bytesOf(bytes));
+    return readImageFile(folder.path(name));
+}
+
+// The largest difference in red, green or blue between two images of the same size.
+int worstChannelDifference(const PixelImage& first, const PixelImage& second) {
+    int worst = 0;
+    for (size_t i = 0; i < first.pixels.size(); ++i)
+        for (int shift : {0, 8, 16}) {
+            const int a = int((first.pixels[i] >> shift) & 0xFF);
+            const int b = int((second.pixels[i] >> shift) & 0xFF);
+            worst = std::max(worst, std::abs(a - b));
+        }
+    return worst;
+}
 
 // A GIF's decoder reports its logical screen as the size but makes a canvas that also covers
 // every frame: a 35-byte file with a 1950 x 2 frame on a 1950 x 65535 screen, or a 0-row screen
@@ -396,6 +416,11 @@
     const ImageReadResult png = readImageFile(folder.path("t.png"));
     ASSERT_TRUE(succeeded(png));
     EXPECT_EQ(png.image.pixels, translucent.pixels);
+    std::string bytes;
+    ASSERT_TRUE(succeeded(encodeImage(translucent, "image/png", -1, bytes)));
+    const ImageReadResult savedPng = readSavedBytes(folder, "bytes.png", bytes);
+    ASSERT_TRUE(succeeded(savedPng));
+    EXPECT_EQ(savedPng.image.pixels, translucent.pixels);
 
     // A smooth opaque gradient survives JPEG at quality 92 within a few levels.
     PixelImage gradient = makePixelImage(32, 32, 0);
@@ -407,17 +432,19 @@
     const ImageReadResult jpeg = readImageFile(folder.path("g.jpg"));
     ASSERT_TRUE(succeeded(jpeg));
     ASSERT_EQ(jpeg.image.pixels.size(), gradient.pixels.size());
-    int worst = 0;
-    for (size_t i = 0; i < gradient.pixels.size(); ++i)
-        for (int shift : {0, 8, 16}) {
-            const int a = int((gradient.pixels[i] >> shift) & 0xFF);
-            const int b = int((jpeg.image.pixels[i] >> shift) & 0xFF);
-            worst = std::max(worst, std::abs(a - b));
-        }
-    EXPECT_LE(worst, 12);
+    EXPECT_LE(worstChannelDifference(gradient, jpeg.image), 12);
     EXPECT_EQ(jpeg.image.pixels[0] >> 24, 0xFFu);
     // The quality reaches the encoder.
     EXPECT_GT(QFile(folder.qpath("g.jpg")).size(), QFile(folder.qpath("low.jpg")).size());
+    // Both hold for JPEG bytes too; they replace the PNG the string still holds.
+    std::string lowBytes;
+    ASSERT_TRUE(succeeded(encodeImage(gradient, "image/jpeg", 92, bytes)));
+    ASSERT_TRUE(succeeded(encodeImage(gradient, "image/jpeg", 5, lowBytes)));
+    EXPECT_GT(bytes.size(), lowBytes.size());
+    const ImageReadResult savedJpeg = readSavedBytes(folder, "bytes.jpg", bytes);
+    ASSERT_TRUE(succeeded(savedJpeg));
+    ASSERT_EQ(savedJpeg.image.pixels.size(), gradient.pixels.size());
+    EXPECT_LE(worstChannelDifference(gradient, savedJpeg.image), 12);
 }
 
 TEST(ImageWrite, EncodersAreFoundByExactMimeType) {
@@ -429,12 +456,43 @@
                           Case{"image/jpg", false}, Case{"png", false}, Case{"", false}}) {
         SCOPED_TRACE(c.mime);
         EXPECT_EQ(hasImageEncoder(c.mime), c.present);
+        std::string bytes;
+        const ImageWriteResult encoded = encodeImage(makePattern(2, 2, true), c.mime, -1, bytes);
+        EXPECT_EQ(encoded.failure, c.present ? ImageFailure::None : ImageFailure::NoEncoder);
+        if (c.present) {
+            EXPECT_FALSE(bytes.empty());
+        } else {
+            EXPECT_FALSE(encoded.reason.empty());
+        }
     }
     Folder folder;
     const ImageWriteResult result = writeImageFile(makePattern(2, 2, true), folder.path("x.png"), "image/PNG");
     EXPECT_EQ(result.failure, ImageFailure::NoEncoder);
     EXPECT_FALSE(result.reason.empty());
     EXPECT_TRUE(folder.entries().isEmpty());
+}
+
+// Encoding gives one whole file, from its signature to its end marker, in place of whatever the
+// string held before.
+TEST(ImageWrite, EncodedBytesAreOneWholeFile) {
+    QByteArray pngEnd;
+    appendPngChunk(pngEnd, "IEND", QByteArray());
+    struct Case {
+        const char* mime;
+        QByteArray start;
+        QByteArray end;
+    };
+    const Case cases[] = {
+        {"image/png", QByteArray("\x89PNG\r\n\x1a\n", 8), pngEnd},
+        {"image/jpeg", QByteArray("\xFF\xD8", 2), QByteArray("\xFF\xD9", 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mime);
+        std::string bytes = "left from an earlier image";
+        ASSERT_TRUE(succeeded(encodeImage(makePattern(6, 5, true), c.mime, -1, bytes)));
+        EXPECT_TRUE(bytesOf(bytes).startsWith(c.start));
+        EXPECT_TRUE(bytesOf(bytes).endsWith(c.end));
+    }
 }
 
 TEST(ImageWrite, FailuresAreReportedAndLeaveNothingBehind) {
@@ -570,6 +628,11 @@
     for (const std::uint32_t pixel : written.image.pixels) EXPECT_EQ(pixel >> 24, 0xFFu);
     EXPECT_EQ(written.image.pixels[0], 0xFF00C800u);
     EXPECT_EQ(written.image.pixels[2], 0xFF112233u);
+    std::string bytes;
+    ASSERT_TRUE(succeeded(encodeImage(rendered, "image/png", -1, bytes)));
+    const ImageReadResult saved = readSavedBytes(folder, "bytes.png", bytes);
+    ASSERT_TRUE(succeeded(saved));
+    EXPECT_EQ(saved.image.pixels, written.image.pixels);
     deleteObject(green);
 }
 
